The test WriteCutShortSaysWhy lowers the file size limit of the whole test program and ignores SIGXFSZ. It puts both back only if it runs through to its last lines. When it stops early, by an exception or a failed assertion, later tests in the same process inherit those settings and can fail misleadingly. Both settings should be as before however the test ends.

WriteCutShortSaysWhy changes two things that belong to the process rather than to the test: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Both are restored by two plain statements after the inner block. Those statements run only when control reaches them, and there are two ways to miss them. The JobFile constructor, which reports failure by throwing, runs while the limit is in force and outside errorOf. And if setrlimit fails, its ASSERT_EQ returns from the test after SIGXFSZ has already been set to SIG_IGN.

Take the first case. If the temporary file cannot be created, the exception leaves the test body and GoogleTest normally catches it and goes on to the next test. Under the present lines, that test runs with a soft limit of 102400 bytes and with SIGXFSZ ignored, so a larger file it writes is cut short for a reason that has nothing to do with it. In the second case the limit is untouched, but the signal stays ignored. With the restoration tied to scope, both cases end with the earlier limit and the earlier handler.

I put the pair into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Wrapping the body in try and catch would cover the exception but not the return inside ASSERT_EQ, and it would need the restoring calls twice. A GoogleTest fixture with TearDown would also work, but it would keep the limit in force while the final expectations run. A failure message written to a redirected log could then itself hit the limit. A scoped object lets the limit end before those expectations, as it does now.

The order of construction matters. The limit object comes first in the inner block and the JobFile second, so the JobFile is destroyed while the limit still holds, and the limit is lifted afterwards, which matches the present sequence. The destructor must not write back a limit that was never read: if getrlimit fails, the saved rlimit is all zeros, and restoring it would forbid any file growth. A flag therefore records whether setrlimit succeeded, and only then is the old limit put back. The signal is changed before either call, so it is always restored. A constructor cannot use ASSERT_EQ, so the test asks the object whether the limit holds and asserts on that. Failure of either system call still fails the test, though the assertion no longer says which of the two it was.

What the test pins down stays the same. It writes 100 pieces of 3000 bytes, 300000 bytes in all, against a limit of 102400, so the write is still cut short and finish still has to give the message that the file grew too large. The check that the folder is empty also stays. I see no need for a separate test of the helper, because the existing case exercises both its constructor and its destructor on the normal path.

@@ -66,6 +66,37 @@
     }
     return u"no error"_s;
 }
+
+// While it lives, no file the program writes grows beyond `bytes`, and the signal for trying
+// is ignored, so that the write fails instead. Limit and signal belong to the whole program:
+// both are as before once it is gone, however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_signalBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    void (*m_signalBefore)(int);
+    rlimit m_before{};
+    bool m_holds = false;
+};
 
 TEST(PrintFolder, NumbersContinueAfterTheHighestOfEitherKind)
 {
@@ -248,21 +279,15 @@
 TEST(JobFile, WriteCutShortSaysWhy)
 {
     QTemporaryDir dir;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto sizeSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString message;
     {
+        const FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.holds());
         JobFile file(dir.path(), u"job"_s, dir.filePath(u"job-0001.pdf"_s));
         for (int piece = 0; piece < 100; ++piece)
             file.device().write(QByteArray(3000, 'x'));
         message = errorOf([&] { file.finish(); });
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, sizeSignal);
     EXPECT_EQ(message, u"Não foi possível gravar o arquivo %1/job-0001.pdf: o arquivo ficou grande demais"_s.arg(dir.path()));
     EXPECT_EQ(everything(dir), "");
 }
